A customer record can come out wrong, or not at all, because of one bad setting in the warehouse archive. A stored number too large for a 16-bit field wraps round, so a notice priority of 65537 reads as 1, a valid choice nobody made. A flag, mode or enumeration column holding text that is no number raises instead, and the whole customer is lost. Such values should read as the field's default: off, first value or 0. The CRM's DELIV_APPOINT needs the same treatment. Values that fit, nulls, picking-list numbers and missing columns must behave as today.

The converters between column and field are meant to be forgiving for flags, modes and enumerations: the comment at the top says they fall back to a default when the stored value is not one they know. That holds for a number outside an enumeration, but not for two other kinds of bad value. One gives a wrong setting without any sign, and the other stops the whole read.

The silent case is in `Intero16`. It calls `AsInteger` and casts the result to `std::int16_t`, and its own comment admits that the narrowing is not checked. A number that fits 32 bits but not 16 loses its upper half, and what remains can look like a perfectly good setting.

Take a PRIORITAMAILSMSAVVISOSPED of 65537. `AsInteger` returns 65537, the cast keeps the low 16 bits, and the record holds 1. `PrioritaAvviso` then answers `asMailConCell`, although the stored number is not one of the three known priorities. A stored 40000 becomes -25536, which at least looks odd but is still not what the archive contains. With the range tested before the cast, both read as 0, and a priority of 0 means `asNessuno`.

The loud case concerns text. `AsInteger` and `AsInt64` raise `EDatabaseError` for a text that is no number and for a number out of their range. `Flag` and `EnumDaIntero` call `AsInt64` with nothing around it, so the error leaves the converter and ends the customer's read. If ABILITA_CONTROLLI_EXIT holds the text "si", the lookup raises today. Under the new code the refused conversion counts as 0, which lies within the 3 known values, and the field becomes `aceStandard`.

The consequence is out of proportion to the cause. The label printing finds the customer by its principal's code through `TrovaDaCodiceCommittente`, so one unusable setting takes the customer's name and codes away from it as well. A default for that setting is the behaviour the converters already promise.

The file already contains the right treatment in `InteroOZero`, which tries the conversion, catches `EDatabaseError` and gives 0. I could repeat that try block in each of the other converters, but four copies of one rule would drift apart. I prefer a single helper, `NumeroOZero`, that holds the rule, with the converters differing only in what they do with the number.

The helper takes the conversion as a pointer to a member of `db::Value`. This lets `InteroOZero` and `Intero16` go on using `AsInteger`, while `Flag` and `EnumDaIntero` go on using `AsInt64`. Moving all of them to the 64-bit conversion would be shorter, but I would then have to check that both conversions accept exactly the same texts. Keeping each one where it is avoids that question, and picking-list numbers read just as they do now.

Zero works as the common answer for a refused value because of what each converter does next. It is not 1, so a flag stays off. It is the first value of an enumeration, it means no picking list, and it is the default that the records give their 16-bit fields. It is also what a null already yields through these conversions, so an unusable value and a missing one end up in the same state.

For a number that does not fit 16 bits I considered clamping to the nearest limit, and I reject it. Clamping 40000 to 32767 would still put a number in the record that nobody stored, and these fields are choices rather than quantities, so being close has no meaning. The comparison includes both limits, so -32768 and 32767 are kept as they are, while -32769 and 32768 give 0. A number beyond 32 bits, such as 5000000000, makes `AsInteger` raise, and it now reads as 0 too.

The try block must stay narrow. `FieldByName` also raises `EDatabaseError` when the statement does not return a column, and hiding that would turn a misspelt or missing column into a default that nobody notices. The callers evaluate `FieldByName` before they enter the converter, so only the conversion itself runs inside the try. A missing mandatory column therefore raises as it does today. Errors reported by Firebird itself are of a different kind, `EIBInterBaseError`, and they pass through as well.

One comment in `LeggiClienteDep` becomes too broad. It says that the priority is kept as the raw number, so that a value outside 1 to 3 survives in the record. That remains true for 7, which is still stored as 7 and interpreted later, but not for 65537. The comment has to state the 16-bit limit, otherwise the next reader would expect the large number to be there.

DELIV_APPOINT in the CRM table goes through `Intero16` too, so it gains the same behaviour without a different call. An appointment column with an unusable value now gives 0, the same result as an archive that has no such column. This is worth a short comment there, because the field can no longer tell these two situations apart. That seems acceptable, since a wrapped number tells them apart no better.

There is a cost: an unusable setting no longer announces itself through an exception. A flag column holding "S" would read as off, and somebody may take that for a deliberate choice. I still think this is better than losing the customer, because it matches what already happens to a flag of 2 or an enumeration number out of range. I limit it to these settings and leave the direct reads of quantities and keys alone, where a made-up 0 would be worse than an error.

Tests should pin both sides of the 16-bit boundary: 32767 and -32768 unchanged, 32768 and 65537 read as 0, and `PrioritaAvviso` answering `asNessuno` for 65537. A priority of 7 should still be 7 in the record. A customer row with plain text in a flag, an enumeration and a mode column should load with its name and codes present and those three fields at their defaults, provided that the test archive can declare such columns as text. Finally, a result without a mandatory column should still raise, which guards against someone widening the try block later.

@@ -4,9 +4,13 @@
  * PrimaRiga a row reader, which turns the columns into fields. The row readers start by clearing
  * the record, so nothing of an earlier lookup stays in it. Small converters sit between column and
  * field; those for flags, modes and enumerations fall back to a default when the stored value is
- * not one they know.
+ * not one they know, is a text that is no number where a number is due, or does not fit the field.
+ * A column that the statement should return and does not is another matter: it raises, whatever the
+ * converter.
  */
 #include "shipments/service/Dovrel.h"
+
+#include <limits>
 
 #include "db/Firebird.h"
 #include "platform/Text.h"
@@ -22,11 +26,36 @@
 // compared; a padded "CRM   " would not equal "CRM".
 std::string TestoPulito(const db::Value& v) { return std::string(text::Trim(v.AsString())); }
 
-// Flags of the warehouse tables: only 1 switches them on (null, 0, 2... do not).
-bool Flag(const db::Value& v) { return !v.IsNull() && v.AsInt64() == 1; }
-
-// The narrowing is not checked: it relies on the column holding a number between -32768 and 32767.
-std::int16_t Intero16(const db::Value& v) { return static_cast<std::int16_t>(v.AsInteger()); }
+// Reads a number with the given conversion of Value, and gives 0 for a stored value which that
+// conversion refuses: a text that is no number, or a number out of its range. 0 suits all the
+// converters that use it: a flag that is off, the first value of an enumeration, a mode left at its
+// default, no picking list. A null gives the same.
+template <class N>
+N NumeroOZero(const db::Value& v, N (db::Value::*converti)() const) {
+    // Only the conversion belongs inside the try. The caller has already found the column, so the
+    // EDatabaseError of a missing one is not caught here. Exceptions of other kinds still reach
+    // the caller.
+    try {
+        return (v.*converti)();
+    } catch (const db::EDatabaseError&) {
+        return 0;
+    }
+}
+
+// Flags of the warehouse tables: only 1 switches them on (null, 0, 2, a text that is no number...
+// do not).
+bool Flag(const db::Value& v) { return !v.IsNull() && NumeroOZero(v, &db::Value::AsInt64) == 1; }
+
+// Modes and priorities that the records keep as 16-bit numbers. One that does not fit reads as 0,
+// the default of those fields. It is neither cut nor moved to the nearest limit: cut to 16 bits,
+// 65537 would become 1, a valid choice that nobody stored.
+std::int16_t Intero16(const db::Value& v) {
+    using Limiti = std::numeric_limits<std::int16_t>;
+    // Read as 32 bits and tested at both ends before the cast; -32768 and 32767 still fit.
+    const std::int32_t n = NumeroOZero(v, &db::Value::AsInteger);
+    if (n < Limiti::min() || n > Limiti::max()) return 0;
+    return static_cast<std::int16_t>(n);
+}
 
 // d starts at 0, the value the records use for a missing date, and that is the result whenever
 // LeggiDataCampo leaves it untouched.
@@ -36,13 +65,14 @@
     return d;
 }
 
-// A stored number into an enumeration of `conta` values; one out of range
-// reads as the first value.
+// A stored number into an enumeration of `conta` values; one out of range,
+// or a text that is no number, reads as the first value.
 template <class E>
 E EnumDaIntero(const db::Value& v, int conta) {
     // The number is read as 64 bits and tested at both ends before the cast. With conta 3, a
-    // stored 2 gives the third value, while 3 and -1 both give the first.
-    const auto n = v.AsInt64();
+    // stored 2 gives the third value, while 3 and -1 both give the first. A value that cannot be
+    // read as a number arrives here as 0 and so gives the first as well.
+    const auto n = NumeroOZero(v, &db::Value::AsInt64);
     return n >= 0 && n < conta ? static_cast<E>(n) : static_cast<E>(0);
 }
 
@@ -63,15 +93,8 @@
 
 // Picking-list numbers are stored as text by the warehouse; one that is no
 // number reads as no list.
-std::int32_t InteroOZero(const db::Value& v) {
-    // The conversion is tried and its failure caught, so a bad list number costs the order that
-    // one field and not the whole read. Exceptions of other kinds still reach the caller.
-    try {
-        return v.AsInteger();
-    } catch (const db::EDatabaseError&) {
-        return 0;
-    }
-}
+// A bad list number thus costs the order that one field and not the whole read.
+std::int32_t InteroOZero(const db::Value& v) { return NumeroOZero(v, &db::Value::AsInteger); }
 
 void LeggiClienteDep(const db::Query& q, TClientiDepDovrelRecord& r) {
     // Clearing has to come first: the two optional columns further down are assigned only when
@@ -98,8 +121,9 @@
     // Column and field carry different names: REGOLERESAMALVORA is what switches ResaDaCRM on.
     r.ResaDaCRM = Flag(q.FieldByName("REGOLERESAMALVORA"));
     if (q.HasField("MODOGESTIONEMITTENTE")) r.ModoGestioneMittente = Intero16(q.FieldByName("MODOGESTIONEMITTENTE"));
-    // Kept as the raw number, so a value outside 1 to 3 survives in the record; PrioritaAvviso
-    // interprets it when asked.
+    // Kept as the raw number, so a value outside 1 to 3 survives in the record as long as it fits
+    // 16 bits; PrioritaAvviso interprets it when asked. One that does not fit, or is no number, is
+    // kept as 0, which PrioritaAvviso takes for no priority.
     r.PrioritaMailSMSAvvisoSped = Intero16(q.FieldByName("PRIORITAMAILSMSAVVISOSPED"));
 }
 
@@ -170,6 +194,7 @@
         if (q.HasField(colonna)) leggi(q.FieldByName(colonna));
     };
     opzionale("SENDER_CODE", [&](const db::Value& v) { r.Sender_Code = v.AsString(); });
+    // An unusable number here gives 0, the same as an archive without the column.
     opzionale("DELIV_APPOINT", [&](const db::Value& v) { r.DelivAppoint = Intero16(v); });
     opzionale("NOTEDDT", [&](const db::Value& v) { r.NoteDDT = v.AsString(); });
     opzionale("NOTEAGG", [&](const db::Value& v) { r.NoteAgg = v.AsString(); });
